When a native module fails to initialise because a module of our package lacks an attribute it reads, the import says only "initialization failed", and the reader has to dig through the chained AttributeError. The same gap met through an ImportError already names the module and the remedy. Attribute failures on a fully imported module of the package should be explained the same way, where Python records the object on the error. A native module that lacks a name should also be called native, with advice to install one build together, rather than be called a host module. Import cycles met as attribute errors, and unrelated errors, should keep today's result.

`module_init_failed` first asks whether the error is an ImportError. If it is not, it restores the error and calls `py::raise_from(PyExc_ImportError, "initialization failed")`. An explanation that names a module and a remedy is therefore reachable only for ImportErrors whose `name` is our top-level package or starts with its prefix.

That split does not match how the modules bind their names. Some use `from_import`, which raises ImportError when the name is missing. Others bind with `import_attr` during initialisation, for instance `RemoteError` from `harbex.shared.exceptions`, and `import_attr` is a `getattr` on the imported module. With an older host package the first style gets a useful message, while the second raises AttributeError and gets the generic one. The cause is the same in both cases, so the person installing the modules should read the same advice.

Take the `RemoteError` binding against a host module that has no such attribute. Under the present lines the AttributeError fails the ImportError test, so the result is an ImportError reading "initialization failed" with the real error as its cause. Under the new lines, `module_at_fault` returns `harbex.shared.exceptions`. The message then says that the importing module needs a name that the host module does not have, with Python's own "module 'harbex.shared.exceptions' has no attribute 'RemoteError'" in the brackets, followed by the remedy.

I could make `import_attr` raise ImportError instead, but it is also used at call time, for example to fetch `ZipFile` or `ip_address`, and a different exception type there would be a change nobody asks for. It would also miss code that imports a module and then reads `.attr` on it. `module_init_failed` receives the error of either style, so recognising the case there leaves the exceptions of both functions alone.

To find the module I read the `obj` attribute that AttributeError carries from Python 3.10 on. Parsing the message text would be fragile, because a module can define its own `__getattr__` with its own wording. On an older interpreter `obj` does not exist, the lookup falls back to None, and the result is "initialization failed" as now. I accept that, since it is no worse than today.

An AttributeError on a module does not always mean a wrong installation. In an import cycle the module exists but has not finished running its body, so the name is late rather than missing, and advice to reinstall would mislead. `is_imported_part` therefore requires that `sys.modules` holds that very object and that its `__spec__` is not marked `_initializing`. The `sys.modules` test matters on its own: when a module's import has failed, Python clears the flag and drops the module from `sys.modules`, so the flag alone would look fine by the time the error arrives here. The same two tests should also keep a module that trips over its own missing attribute during initialisation on the old path.

The wording needs attention too. The last branch calls whatever lacks a name a host module, even if the name is in `kNativeModules`. Native modules import one another, such as `harbex.query.services.planner.hollin`, so mixed builds can reach that branch. An ImportError naming that module today advises installing the host package, which cannot help. With a separate branch for native names, the message calls the module native and advises installing the native modules of one build together. This applies to ImportErrors as well as attribute failures, so it is a visible text change for that case.

The early exits stay equivalent for everything else. A ValueError gives an empty name and still becomes "initialization failed" chained to its cause. An AttributeError on `copy` does the same, because that module is outside our package. An ImportError naming a third-party module, or one with no string `name`, is still restored unchanged. I compute `import_error` before calling `e.restore()`, so the check does not depend on the exception object after its state has been handed back to Python.

The check for a bare package folder stays where it is and now shares the `sys.modules` lookup through `loaded_module`. Attribute failures reach it as well, so reading an attribute from a folder that has a `__path__` but no `__file__` should be told as a missing module rather than a missing name. I think that is right, because the folder is only what the native modules leave behind when the host is absent.

Tests should pin a finished host module without the attribute and check for the module's name and Python's error text in the message. A second test should cover a native module lacking a name, through both ImportError and AttributeError, and check that the message says native. Further tests should place an object in `sys.modules` whose spec is still initialising, and raise an AttributeError on a non-module object and on a standard library module; all three should still give "initialization failed". The attribute cases that expect an explanation need Python 3.10 or newer.

@@ -1,5 +1,6 @@
 #include "rt/imports.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,45 @@
 
 namespace {
 
+// A module of the package, host or native, by its dotted name.
+bool is_part_name(std::string_view name) { return name == "harbex" || name.substr(0, 7) == "harbex."; }
+
+// A str attribute of `owner`, or "" when it is missing or not a str.
+std::string str_attr(py::handle owner, const char* attr) {
+    py::object value = py::getattr(owner, attr, py::none());
+    return PyUnicode_Check(value.ptr()) ? value.cast<std::string>() : std::string();
+}
+
+// sys.modules.get(name)
+py::object loaded_module(const std::string& name) {
+    return py::module_::import("sys").attr("modules").attr("get")(name);
+}
+
+// `owner` is a module of the package whose import is over: sys.modules holds
+// it, and its body is not still running. In an import cycle a name is late
+// rather than missing, and no installation would mend that.
+bool is_imported_part(py::handle owner) {
+    if (!PyModule_Check(owner.ptr())) return false;
+    std::string name = str_attr(owner, "__name__");
+    if (!is_part_name(name) || !loaded_module(name).is(owner)) return false;
+    py::object spec = py::getattr(owner, "__spec__", py::none());
+    return !truthy(py::getattr(spec, "_initializing", py::bool_(false)));
+}
+
+// The module of the package that a failed initialisation is about: the one
+// an ImportError names, or the one an AttributeError was raised on (a name
+// bound with import_attr or .attr). "" when there is none.
+std::string module_at_fault(const py::error_already_set& e) {
+    py::object error = e.value();
+    if (e.matches(PyExc_ImportError)) {
+        std::string name = str_attr(error, "name");
+        return is_part_name(name) ? name : std::string();
+    }
+    if (!e.matches(PyExc_AttributeError)) return {};
+    py::object owner = py::getattr(error, "obj", py::none());  // set from Python 3.10 on
+    return is_imported_part(owner) ? str_attr(owner, "__name__") : std::string();
+}
+
 bool is_native_module(std::string_view name) {
     for (std::size_t i = 0; i < kNativeModuleCount; ++i)
         if (kNativeModules[i] == name) return true;
@@ -69,15 +109,11 @@
 
 void module_init_failed(py::error_already_set& e, py::handle module) {
     py::object error = e.value();
-    if (!PyErr_GivenExceptionMatches(e.type().ptr(), PyExc_ImportError)) {
+    std::string name = module_at_fault(e);
+    if (name.empty()) {
+        bool import_error = e.matches(PyExc_ImportError);
         e.restore();
-        py::raise_from(PyExc_ImportError, "initialization failed");
-        return;
-    }
-    py::object missing = py::getattr(error, "name", py::none());
-    std::string name = PyUnicode_Check(missing.ptr()) ? missing.cast<std::string>() : std::string();
-    if (name != "harbex" && name.rfind("harbex.", 0) != 0) {
-        e.restore();
+        if (!import_error) py::raise_from(PyExc_ImportError, "initialization failed");
         return;
     }
     // A missing module, or one that lacks a name the module binds at import
@@ -85,7 +121,7 @@
     // folder of the native modules, is the first).
     bool absent = PyErr_GivenExceptionMatches(e.type().ptr(), PyExc_ModuleNotFoundError);
     if (!absent) {
-        py::object loaded = py::module_::import("sys").attr("modules").attr("get")(name);
+        py::object loaded = loaded_module(name);
         absent = !loaded.is_none() && is_bare_namespace(loaded);
     }
     py::str own = py::getattr(module, "__name__", py::str("this module"));
@@ -98,6 +134,10 @@
         message = py::str("{} needs the host module '{}', which is not installed: install the host package "
                           "'harbex' beside the native modules")
                       .format(own, name);
+    else if (is_native_module(name))
+        message = py::str("{} needs a name that the native module '{}' does not have ({}): install the native "
+                          "modules of one build together")
+                      .format(own, name, py::str(error));
     else
         message = py::str("{} needs a name that the host module '{}' does not have ({}): install the host "
                           "package 'harbex' these modules are built for beside them")
